With Num Lock off, the numeric keypad still reaches the show as digits and a decimal point. The desktop delivers Insert, End, the arrows, Clear and so on for those keys, so on SDL keypad navigation does nothing useful. The keypad digits and period should arrive with the desktop's codes while Num Lock is off, and a held key should be released under the code it was pressed with.

The platform layer promises that keys arrive as the desktop's virtual-key codes. In translate, a key event is reduced to event.key.keysym.sym before virtualKeyFromSdl sees it. SDL reports the same keycode for a keypad key whatever Num Lock says, for example SDLK_KP_4, and puts the lock state in keysym.mod as KMOD_NUM. Since mod is dropped at this call, the two meanings of a keypad key collapse into one. The desktop keeps them apart: keypad 4 is 100 with Num Lock on and 37, the Left arrow, with it off.

The fix belongs where the whole event is still at hand. virtualKeyFromSdl takes only a keycode and is declared for other files, so I leave its signature and its results alone. Changing its keypad entries would merely move the error to the case where Num Lock is on. Instead, a small helper takes the SDL_KeyboardEvent, handles the ten keypad digits and the period, and passes every other key on to virtualKeyFromSdl. The keypad operators and Enter have no second meaning under Num Lock, so they need no entry. Keypad 5 does need one: the desktop sends Clear, 12, for it.

Looking at mod on each event separately would create a new problem. If someone presses keypad 4 with Num Lock off, toggles the lock and then lets go, the show would get a key-down for 37 and a key-up for 100, and anything that tracks held keys would probably keep Left pressed. So the first press decides, and the table row remembers the decision. Repeats and the release then reuse it. SDL marks repeats with a non-zero repeat field, which is how I tell them from a fresh press. A release whose press never came through here uses the remembered value, which starts as false and so gives the digit.

Take SDL_KEYDOWN with SDLK_KP_8 and mod 0. Today only the keycode is passed on, so the message carries the digit's code, which should be 104 in the existing key table. With the helper it carries 38, the Up arrow. With KMOD_NUM set in mod, the helper falls through to virtualKeyFromSdl and the result is the same as today. SDLK_KP_PERIOD with mod 0 becomes 46, Delete. Message types and the zero lParam stay as they are, and a key without any code is still ignored.

A test can push SDL key events and read them back through peekMessage. It should pin down all eleven keys with mod 0, at least one of them with KMOD_NUM, and a sequence where the press has mod 0 while the repeat and the release have KMOD_NUM, expecting one code throughout. The reverse sequence is worth having too. Direct calls to virtualKeyFromSdl with keypad keycodes should go on returning the digit codes, because that function knows nothing of the lock.

@@ -110,6 +110,35 @@
     {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
 };
 
+struct KeypadRow {
+    SDL_Keycode sdl;
+    int virtualKey;              // the code while Num Lock is off
+    bool pressedWithoutNumLock;  // as of the key's last press
+};
+
+// SDL names these keys alike whatever Num Lock says; the desktop does not.
+KeypadRow keypadRows[] = {
+    {SDLK_KP_0, 45, false}, {SDLK_KP_1, 35, false}, {SDLK_KP_2, 40, false},
+    {SDLK_KP_3, 34, false}, {SDLK_KP_4, 37, false}, {SDLK_KP_5, 12, false},
+    {SDLK_KP_6, 39, false}, {SDLK_KP_7, 36, false}, {SDLK_KP_8, 38, false},
+    {SDLK_KP_9, 33, false}, {SDLK_KP_PERIOD, 46, false},
+};
+
+// The virtual-key code of a key event, Num Lock taken into account.
+int virtualKeyFromEvent(const SDL_KeyboardEvent& key) {
+    for (KeypadRow& row : keypadRows) {
+        if (row.sdl != key.keysym.sym) continue;
+        // Repeats and the release keep the code of the press, even when Num Lock
+        // changes in between: no key may stay down for good.
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            row.pressedWithoutNumLock = (key.keysym.mod & KMOD_NUM) == 0;
+        }
+        if (row.pressedWithoutNumLock) return row.virtualKey;
+        break;
+    }
+    return virtualKeyFromSdl(key.keysym.sym);
+}
+
 }  // namespace
 
 int virtualKeyFromSdl(int sdlKeycode) {
@@ -148,7 +177,7 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const int vk = virtualKeyFromSdl(event.key.keysym.sym);
+            const int vk = virtualKeyFromEvent(event.key);
             if (vk == 0) return false;
             *out = Message{event.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp,
                            static_cast<std::uintptr_t>(vk), 0};
